In the output guard's end-to-end cases, a hold of the dictation key that goes wrong is still treated as one that worked. When the key is not pressed or the pill does not open, the case goes on to wait for text that cannot come and buries the real cause under later failures. In the opposite direction, a failed check from an earlier input makes the silence case drop a later hold that went well, without judging it. A hold should count as failed only when one of its own steps fails, and the key must not stay down afterwards.

`holdOver` performs five steps that can fail: setting the clipboard, activating the target, pressing the key, playing the WAV and releasing the key. It also waits for the pill. Each of these sits in an `EXPECT_TRUE` or `EXPECT_GE`, which records a failure and carries on. The function then returns `from` in every case, so its result says nothing about whether the hold took place. Each caller has to find that out in some other way, and neither way used now is right.

`dictate` does not find out at all. It passes straight from `holdOver` to `waitForTargetChange`, whose default time-out is 60000 ms. Suppose `keyDown` gives false. Under the present lines that is one recorded failure, then up to 20000 ms of waiting for `kGuardOverlayEntered`, a second failure, the WAV played to a program that is not listening, and finally the wait for text, which ends in "nothing reached the target". The last message is the loudest and the least useful, because the cause is the first one.

The silence case and the refused-words case use `if (HasFailure()) return;` after the hold. `HasFailure` answers for the whole test so far, not for the hold. The silence case holds the key once per quiet input, and the checks after the hold are `EXPECT`s. Say the line "[hotkey] Текст: 0 символов" does not arrive within 30000 ms for the first input. The next input is then held correctly, with a valid `from`, but `HasFailure` is already true and the test returns. The second input has been played and is never judged, and the report does not say so.

The cure is to let `holdOver` report its own outcome: the console offset when every step worked, and -1 with the failure recorded otherwise. A console offset is never negative, so -1 cannot be mistaken for a real one. The shared fixture's `pressOverTarget` and `playAndRelease` already follow this convention, so a reader of these cases meets nothing new. I do not call `pressOverTarget` instead, because it waits for the line with "mode=Dictate", while the guard cases also run in the Russian interface, where the mode has another name. That is why `kGuardOverlayEntered` stops at "mode=".

Turning the checks into `ASSERT`s is not an option, because those need a function returning void and `holdOver` returns a `qsizetype`. Keeping `HasFailure` and comparing it before and after the hold would not work, because it is already true before the hold once an earlier check has failed. `HasFatalFailure` would not help either, since the failures recorded here are not fatal.

The key needs care. Today `keyUp` runs whatever happened before it, and an early return after the press would lose that. Several cases call `dictate` in a loop and go on to the next utterance after a failure, so a key left down would spoil the following press too. I therefore return early only up to and including a failed `keyDown`. After a successful press, a pill that does not open skips the WAV, a WAV that does not play skips the idle time, and `keyUp` runs in both situations. A failed release also makes the result -1.

With the same failing `keyDown`, the new lines record "the key was not pressed", `holdOver` returns -1 at once and `dictate` returns an empty text without waiting. A caller that compares that text with what was said still records its own mismatch, which is fair, since nothing was pasted. In the silence example the second hold gives an offset of 0 or more, `from < 0` is false, and its checks run although the first input has failed. If the hold itself fails, the silence and refused-words cases stop there, as they do now.

A run in which every step succeeds takes the same steps in the same order with the same 20000 ms limit on the pill, so no passing case should change. No check is dropped: each step that recorded a failure before still records one when it is reached and fails. The pill's message now also carries the console output since the press, because with the later waiting gone that is the evidence a reader needs first.

@@ -54,23 +54,40 @@
     }
 
     // Presses the key over the focused target, plays wav and lets the key
-    // go idleMs after it: the console offset of the press.
+    // go idleMs after it: the console offset of the press, or -1 (with the
+    // failure recorded) when a step of it failed. A pressed key is let go
+    // in either case: the next dictation of the case presses it again.
     qsizetype holdOver(const QString& wav, int idleMs) {
-        EXPECT_TRUE(session->setClipboard(QStringLiteral("S")));
-        EXPECT_TRUE(session->activateTarget());
+        if (!session->setClipboard(QStringLiteral("S"))) {
+            ADD_FAILURE() << "the clipboard was not set";
+            return -1;
+        }
+        if (!session->activateTarget()) {
+            ADD_FAILURE() << "the target window could not be activated";
+            return -1;
+        }
         const qsizetype from = session->consoleSize();
-        EXPECT_TRUE(session->keyDown());
-        EXPECT_GE(session->waitForLine(kGuardOverlayEntered, from, 20000), 0) << "the press did not open the pill";
-        EXPECT_TRUE(session->play(wav));
-        if (idleMs > 0) session->idle(idleMs);
-        EXPECT_TRUE(session->keyUp());
-        return from;
+        if (!session->keyDown()) {
+            ADD_FAILURE() << "the key was not pressed";
+            return -1;
+        }
+        const bool opened = session->waitForLine(kGuardOverlayEntered, from, 20000) >= 0;
+        if (!opened) {
+            ADD_FAILURE() << "the press did not open the pill; since the press:\n" << session->console().mid(from).toStdString();
+        }
+        const bool played = opened && session->play(wav);
+        if (opened && !played) ADD_FAILURE() << "the WAV was not played: " << wav.toStdString();
+        if (played && idleMs > 0) session->idle(idleMs);
+        const bool released = session->keyUp();
+        if (!released) ADD_FAILURE() << "the key was not let go";
+        return played && released ? from : -1;
     }
 
     // One dictation of wav over the focused target: the text it added.
     QString dictate(const QString& wav) {
         const QString before = session->targetText();
         const qsizetype from = holdOver(wav, 300);
+        if (from < 0) return {};  // no text can come of it
         if (!session->waitForTargetChange(before)) {
             ADD_FAILURE() << "nothing reached the target; since the press:\n" << session->console().mid(from).toStdString();
             return {};
@@ -205,7 +222,9 @@
         ASSERT_FALSE(quiet.isEmpty());
         const QString before = session->targetText();
         const qsizetype from = holdOver(quiet, 0);
-        if (HasFailure()) return;
+        // Only a failed hold ends the case: a check that failed over an
+        // earlier input must not leave this one unjudged.
+        if (from < 0) return;
         EXPECT_GE(session->waitForLine(QStringLiteral("[hotkey] Текст: 0 символов"), from, 30000), 0)
             << session->console().mid(from).toStdString();
         session->idle(1500);  // room for a paste that must not come
@@ -274,7 +293,7 @@
 
     const QString before = session->targetText();
     const qsizetype from = holdOver(wav, 300);
-    if (HasFailure()) return;
+    if (from < 0) return;
     EXPECT_GE(session->waitForLine(QStringLiteral("[hotkey] Текст: 0 символов"), from, 30000), 0)
         << session->console().mid(from).toStdString();
     EXPECT_GE(session->waitForLine(QStringLiteral("the output guard refused the words (*) — saved in the history as record *"),
